The certificate export functions repeat small steps instead of sharing them. Whether the certificate's DER was really appended is tested in two different ways, and the rule for closing a text line with CRLF is written twice in the PEM output. The PkiPath export also mixes ASN.1 node handling with fetching the DER and encoding the result. Please restructure this so that each of these steps is stated in one place and the export functions read as short sequences. Output, return values and log messages must stay as they are for existing callers.

The export functions all start from the DER that the parsed certificate holds, but they do not agree on how to ask whether they received any. `getDEREncodedCert` remembers `out.getSize()`, calls `getCertDer` and returns whether the size grew. `copyDer`, which `getX509PKIPathv1` and `saveCert` use, calls the same `getCertDer` and returns whether the buffer's size is non-zero. These are two versions of one question, and a reader has to work out whether the difference is intended.

The difference matters because `copyDer` is correct only for a buffer that starts empty. Suppose `out` already holds 10 bytes and the certificate has no DER. The size goes from 10 to 10, so `getDEREncodedCert` returns false, which is right for an appending function. The test in `copyDer` would see 10, which is not 0, and return true. So I cannot simply call `copyDer` from `getDEREncodedCert`; the shared helper has to use the stricter comparison.

The stricter comparison is also correct for the other two callers. Both declare a fresh `DataBuffer der` just before the call, so the size before is 0, and "grew" means exactly "is not empty". A certificate of 900 bytes gives 0 then 900 and returns true under either test, and an empty one gives 0 then 0 and returns false under either test. I therefore replace `copyDer` with `appendDer`, whose comment promises growth, and all three functions use it. The name also fits better, because `getCertDer` appends.

`getPem` has a smaller repetition. Before the BEGIN marker it appends CRLF when `out` is not empty and does not already end in CRLF. After the body it appends CRLF when `out` does not end in CRLF, without the emptiness test. At that second point the BEGIN marker has just been appended, so `out` is not empty, barring an allocation failure, and the extra test changes nothing. One helper, `endLine`, can serve both places. The emptiness test has to stay in it, because otherwise a PEM written to an empty buffer would begin with a blank line.

Two inputs show that the text stays the same. If `out` holds "abc", the first call turns it into "abc" plus CRLF before the BEGIN marker, as now; if `out` is empty, nothing is put in front. For the second call, the PEM body comes in lines of 64 characters, each full line ended by CRLF. A 96-byte DER gives 128 base64 characters, two full lines, so the body already ends in CRLF and `endLine` adds none. A 100-byte DER gives 136 characters, so the last line holds 8 characters without CRLF, and `endLine` supplies it before the END marker.

The PkiPath function is the longest one because it does four things inside the locked lambda: fetch the DER, build a SEQUENCE node that borrows it, encode that node, and write base64. The delicate part is the borrowing, since `preEncodedContent` points at a local buffer and must be reset before the node can be released. I move that part into `appendInSequence`, where setting and resetting the pointer sit next to the only call that needs it. What remains in `getX509PKIPathv1` is a chain of three conditions that stops at the first failure, in the same order as today.

A small example checks that chain. If the DER were the five bytes 30 03 02 01 05, the wrapped form is 30 05 30 03 02 01 05 and the base64 text is "MAUwAwIBBQ==", under both the present and the new lines. With an empty DER, `appendDer` returns false first, so no node is created and `out` is not touched, which is also what the early return does now.

I considered going further and letting `saveCert` and the PkiPath function share one wrapper that fetches the DER and then runs a callback. I decide against it because their failures differ: `saveCert` logs "Empty certificate." and the PkiPath function returns false silently. A wrapper would need a parameter just for that, which costs more than the two lines it saves. Having them call the public `getDEREncodedCert` is no better, because `saveCert` could then no longer tell an empty certificate from an object that `locked` refuses, and it might log in a case where it probably stays silent today.

No signature changes, so the callers in the loader, the system store code and the command-line tool are unaffected. Existing tests already call `getPem` twice on one buffer and check that the exports fail on an empty certificate. Worth pinning down besides are `getDEREncodedCert` on a buffer that already holds bytes, both with and without a loaded certificate, and `getPem` after text that lacks a final CRLF. These are the cases where a wrong merge of the two size tests or the two line-end tests would show.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// A copy of the certificate's DER, for the writers that take a buffer; false
-// when it comes out empty.
-bool copyDer(const OrvaneX509& x, DataBuffer& der) {
-    x.getCertDer(der);
-    return der.getSize() != 0;
+// Appends the certificate's DER; true exactly when out grew.
+bool appendDer(const OrvaneX509& x, DataBuffer& out) {
+    unsigned before = out.getSize();
+    x.getCertDer(out);
+    return out.getSize() > before;
+}
+
+// Appends the DER of a SEQUENCE whose contents are the given bytes, verbatim.
+// They are borrowed for the encode, and unhooked before the node can be
+// released.
+bool appendInSequence(DataBuffer& contents, DataBuffer& out, LogBase& log) {
+    auto seq = RefPtr<_ovAsn1>::adopt(_ovAsn1::newSequence());
+    if (!seq) return false;
+    seq->preEncodedContent = &contents;
+    bool ok = seq->EncodeToDer(out, false, log);
+    seq->preEncodedContent = nullptr;
+    return ok;
+}
+
+// Ends the last line of the text with CRLF, unless the text is empty or the
+// line is ended already.
+void endLine(StringBuffer& out) {
+    if (out.getSize() != 0 && !out.endsWith("\r\n")) out.append("\r\n");
 }
 
 }  // namespace
 
 bool CertCore::getDEREncodedCert(DataBuffer& out) {
-    return locked(*this, false, [&](OrvaneX509* x) {
-        unsigned before = out.getSize();
-        x->getCertDer(out);
-        return out.getSize() > before;
-    });
+    return locked(*this, false, [&](OrvaneX509* x) { return appendDer(*x, out); });
 }
 
 unsigned CertCore::getDEREncodedCertSize() {
@@ -45,34 +59,28 @@
 bool CertCore::getPem(StringBuffer& out, LogBase& log) {
     StringBuffer body;
     if (!getEncodedCertForPem(body, log)) return false;
-    if (out.getSize() != 0 && !out.endsWith("\r\n")) out.append("\r\n");
+    endLine(out);
     out.append("-----BEGIN CERTIFICATE-----\r\n");
     out.append(body);
-    if (!out.endsWith("\r\n")) out.append("\r\n");
+    endLine(out);
     out.append("-----END CERTIFICATE-----\r\n");
     return true;
 }
 
 bool CertCore::getX509PKIPathv1(StringBuffer& out, LogBase& log) {
     return locked(*this, false, [&](OrvaneX509* x) {
+        // The certificate is the only element of the path.
         DataBuffer der;
-        if (!copyDer(*x, der)) return false;
-        auto seq = RefPtr<_ovAsn1>::adopt(_ovAsn1::newSequence());
-        if (!seq) return false;
-        // The certificate goes in verbatim as the only element: borrowed for the
-        // encode, and unhooked before the node can be released.
-        seq->preEncodedContent = &der;
         DataBuffer pathDer;
-        bool ok = seq->EncodeToDer(pathDer, false, log);
-        seq->preEncodedContent = nullptr;
-        return ok && ContentCoding::encodeBase64_noCrLf(pathDer.getData2(), pathDer.getSize(), out);
+        return appendDer(*x, der) && appendInSequence(der, pathDer, log) &&
+               ContentCoding::encodeBase64_noCrLf(pathDer.getData2(), pathDer.getSize(), out);
     });
 }
 
 bool CertCore::saveCert(XString& path, LogBase& log) {
     return locked(*this, false, [&](OrvaneX509* x) {
         DataBuffer der;
-        if (!copyDer(*x, der)) {
+        if (!appendDer(*x, der)) {
             log.logError("Empty certificate.");
             return false;
         }
